The text outline tests should check line breaks more thoroughly. The fixture's outline helper always uses the identity transform, so tests built on it see only the font's upward y axis, while the document flips that axis and shifts it. Cover text that starts with one or two line breaks, in both layouts, so that a line step that is wrong or has the wrong sign is noticed.

The fixture helper `Outline` builds a local `T2DLtGeneral identity` and passes its address to `m_text.GetOutline` with depth 4. A test that goes through the helper therefore sees only the font's own coordinates, where y points up and a lower line has smaller values. The converter places each glyph point at transform(p + pen position), so the line step of a carriage return should pass through the caller's transform as well. That interplay deserves a direct check, because the pen moves down by subtracting the cell height, while a flipped result has to grow by the same amount.

I give `Outline` an optional `const T2DLtBase*` parameter that defaults to null, and null selects the identity as before. Existing two-argument calls keep their meaning. Calling `m_text.GetOutline` directly in the new test would also work, but it would repeat the `CString` conversion and the depth for each layout. Using the same helper for both outlines makes sure that they differ in the transform alone. The local `identity` lives until the call returns, so handing out its address stays safe.

The new test uses a lone B as its reference and places a B after several runs of returns. The cases are one return, two bare returns, two return and line feed pairs, and both mixtures of a bare return with a pair. A line feed directly after a return belongs to that return, so each mixture counts as two lines, not three. No visible glyph comes before the B, so the outline must have exactly one entry, and the left edge must equal that of the lone B. This also covers a return at the very start of the text and an empty line between two returns.

Take "\r\rB" and suppose the cell height is 116 and the lone B spans y from 0 to 73. Today `Outline` can give only the plain box, with top -232 and bottom -159, and it accepts no transform as a further argument. With the flip to (x + 10, 800 - y) passed in, the same text must give top 959 and bottom 1032, which is 232 further down the flipped axis than the lone B would be. For "\rB" the plain top is -116, and the mapped box runs from 843 to 916. The test takes the real height from `GetHeight`, so it does not depend on these assumed figures.

The flip swaps the vertical edges, so the mapped top has to come from `alone.bottom` and the mapped bottom from `alone.top`. I check both edges, because a wrong sign in the line step would move them the wrong way. Exact equality is appropriate here, since the pen step, the offsets and the boxes are whole numbers and the scale factors are 1 and -1. The plain box is checked beside the mapped one, so a failure shows whether the line step itself or its mapping is at fault.

@@ -98,13 +98,13 @@
         ASSERT_NE(m_text.GetFace(), nullptr);
     }
 
-    // Outline of the text with the identity transform and depth 4.
-    bool Outline(const std::string& text, T2DOutline& out)
+    // Outline of the text at depth 4, with the identity transform unless another one is given.
+    bool Outline(const std::string& text, T2DOutline& out, const T2DLtBase* transform = nullptr)
     {
         // With the identity transform the result keeps the font's upward y axis, so the top of a
         // box holds its smallest y.
         T2DLtGeneral identity;
-        return m_text.GetOutline(&out, CString(text), &identity, 4);
+        return m_text.GetOutline(&out, CString(text), transform ? transform : &identity, 4);
     }
 
     // The index counts glyphs that have contours, not characters: in "A B" the B is 1. A missing
@@ -225,6 +225,38 @@
     const int dx = Width(U'B') + Width(U'\n') + m_text.GetFace()->GetKerning(U'B', U'\n') +
                    m_text.GetFace()->GetKerning(U'\n', U'C');
     EXPECT_EQ(CRect(out.GetAt(2)->GetBBox()).left, Box("C").left + dx);
+}
+
+TEST_F(TextOutlineTest, LeadingReturnsMoveDownInBothAxisDirections)
+{
+    const CRect alone = Box("B");
+    const int height = m_text.GetFace()->GetHeight();
+    // (x, y) becomes (x + 10, 800 - y), so lower lines get larger coordinates.
+    T2DLtGeneral flip;
+    flip += T2DLtScale(1.0f, -1.0f);
+    flip += T2DLtTranslate(10.0, 800.0);
+    // A line feed right after a return belongs to it and adds no line of its own.
+    struct Case {
+        const char* text;
+        int lines;
+    } cases[] = {{"\rB", 1}, {"\r\rB", 2}, {"\r\n\r\nB", 2}, {"\r\n\rB", 2}, {"\r\r\nB", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        T2DOutline plain, mapped;
+        ASSERT_TRUE(Outline(c.text, plain));
+        ASSERT_TRUE(Outline(c.text, mapped, &flip));
+        ASSERT_EQ(plain.GetSize(), 1);
+        ASSERT_EQ(mapped.GetSize(), 1);
+        const int down = c.lines * height;
+        const CRect p(plain.GetAt(0)->GetBBox());
+        const CRect m(mapped.GetAt(0)->GetBBox());
+        EXPECT_EQ(p.left, alone.left);
+        EXPECT_EQ(p.top, alone.top - down);
+        // The flip swaps the edges of the box.
+        EXPECT_EQ(m.left, alone.left + 10);
+        EXPECT_EQ(m.top, 800 - alone.bottom + down);
+        EXPECT_EQ(m.bottom, 800 - alone.top + down);
+    }
 }
 
 TEST_F(TextOutlineTest, KerningPairsMoveTheSecondGlyph)
